The per-key time estimated from a child's right first tries also counts answers where the child plainly walked away from the problem. A few of these can push the child's time limit to a minute or more, so no recall fact is ever called slow. Answers averaging more than ten seconds a key should not count towards the estimate, nor towards the number of answers it needs.

`keyMs` turns each right first try into a time per key and sorts it into `typed` or `recalled`. The present loop rejects only an `elapsedMs` of zero or less and an empty answer, so there is no upper bound. A problem left on the screen while the child is away, then answered correctly, is stored as very slow keying. Taking a low share of the sorted list hides a few such answers among many good ones. It does not help when the list is short, because with three typed values the 0.25 share picks the first, and if all three were interrupted, even the quickest is far too long.

Take three right tries at 7×1, answer "7", at 40000, 50000 and 90000 ms, together with twenty recall answers of "56" at 2400 ms each. The present loop gives 20000, 25000 and 45000 ms a key for the typed ones. Three typed values are enough, so the result is 20000 and the twenty good recall answers are never consulted. The limit is the base plus `keyMs` for each character and Return, so with a 3000 ms base the limit for "56" is 63000 ms. With the bound, the three typed values are left out, the recall answers decide, and the result is 800. The limit for "56" is then 5400 ms.

I put the bound on each answer and not on the final result. Clamping the result would still let interrupted answers fill the `typed` count and displace good recall answers, and it would report a made-up number as a measurement. A bound relative to the other answers would fail in this very case, where all the typed ones are long. Ten seconds a key is deliberately generous: it allows 30 seconds for "56", so an ordinary slow typist stays well inside it. The checks and the division move into a small helper, `perKeyMs`, which returns nothing for an answer that says nothing about keying. It compares while the value is still `qint64`, so a huge time is rejected before it is narrowed to `int`.

The cost is that a child who really needs more than ten seconds a key may get no estimate. The function can already return none, and `Pace::limitFor` then gives no limit, so such a child's facts are not called slow. The warm-up would probably be offered again in that case, which I accept as better than a limit that means nothing. Stored answers and stored right times are not touched, since only the estimate ignores these tries.

A test should pin the example above, and also the three long typed answers alone, which should give none. It should fix the boundary too: "56" at 30000 ms is exactly 10000 a key and still counts, while 30003 ms gives 10001 and does not. Finally, two ordinary typed answers plus one interrupted one should give none when there are no recall answers, because the interrupted one no longer makes up the three.

@@ -63,6 +63,22 @@
     return int(answer.size()) + 1; // its characters and Return
 }
 
+// The longest a key is believed to take. Above it the child was away from the problem, not
+// looking for the key; "56" may still take 30 s.
+constexpr int kLongestPerKeyMs = 10000;
+
+// The time a key took in this answer, or none when the answer says nothing about keying: no time
+// was measured, nothing was typed, or the problem was left standing.
+std::optional<int> perKeyMs(const TimedAnswer& t)
+{
+    if (t.elapsedMs <= 0 || t.answer.isEmpty()) return std::nullopt;
+    // For example, 2400 ms for "56" gives 2400 / 3 = 800 ms a key.
+    const qint64 perKey = t.elapsedMs / keys(t.answer);
+    // Compared before it is narrowed, so that a huge time cannot wrap round to a small one.
+    if (perKey > kLongestPerKeyMs) return std::nullopt;
+    return int(perKey);
+}
+
 } // namespace
 
 bool isRecallFact(const QString& fact)
@@ -99,19 +115,19 @@
 {
     QList<int> typed, recalled;
     for (const TimedAnswer& t : rightFirstTries) {
-        if (t.elapsedMs <= 0 || t.answer.isEmpty()) continue;
-        // For example, 2400 ms for "56" gives 2400 / 3 = 800 ms a key.
-        const int perKey = int(t.elapsedMs / keys(t.answer));
+        const std::optional<int> perKey = perKeyMs(t);
+        if (!perKey) continue;
         // A fact such as 7×1 is both a recall fact and an answer-in-question fact, and it is
         // counted only as typed.
         if (answerInQuestion(t.fact))
-            typed.append(perKey);
+            typed.append(*perKey);
         else if (isRecallFact(t.fact))
-            recalled.append(perKey);
+            recalled.append(*perKey);
     }
     // Reading a number and typing it is nearly all keying; the quickest
     // recalled answers still hold a moment of recall, so only their very
-    // quickest are taken.
+    // quickest are taken. An answer left standing is in neither list, so it
+    // does not help to make up the three or the twenty.
     if (typed.size() >= 3) return atShare(typed, 0.25);
     // With 20 values the index is int(0.1 × 19) = 1, the second quickest.
     if (recalled.size() >= 20) return atShare(recalled, 0.1);
